VM_normalize, VM_vlen, VM_vectoyaw, VM_atan2, VM_pow and VM_bound each spell out the same steps around a line or two of arithmetic: check the argument count, stop if the check fails, read the slots, store the result. VM_UNARY repeats those steps once more. The count, the slot numbers and the name in the check are separate literals, and nothing makes them agree. Please write the steps once and derive the count and the reads from the arithmetic's own parameters. Results, accepted counts and reported names must stay exactly as they are.

Each of these builtins mixes two jobs. One is the arithmetic, which is usually a line or two. The other is the calling convention of the virtual machine: check the count, leave if the check says so, fetch the parameters from their slots, and put the result into the return global. VM_pow shows the proportion well, because it is a single call to std::pow surrounded by a check, two slot numbers, two casts and a store.

The weakness is that several facts about one builtin are written separately and have to match. VM_bound says 3, 3 in its check and then reads slots 0, 1 and 2. VM_atan2 says 2, 2 and reads 0 and 1. Each also repeats its own name as a string. If somebody copies VM_pow to start a new builtin and forgets one of these literals, the file still compiles, and the mistake appears only as a misleading report or a value read from the wrong slot.

The early return deserves special care. VM_CheckArgs returns false when its report has deselected the instance, and from that point the builtin must not touch the instance, because the readers and the return helpers all go through prvm_current. Today that rule holds because every function remembers to write the return. I would rather have it stand in one place, where it can be explained and where new arithmetic cannot leave it out.

VM_UNARY already points in this direction, since it writes the steps once for functions of one float. Adding a VM_BINARY beside it, then a version for three floats and another for vectors, would only multiply the copies of the check. What varies between the builtins is the list of parameter types, and C++ can deduce that from a function pointer. So I write the arithmetic as an ordinary function and let a template, VM_RunMath, take the count from the size of its parameter pack.

For the slot numbers I use std::make_integer_sequence, which pairs each parameter type with its position. A counter incremented inside the call would be shorter, but the order in which function arguments are evaluated is unspecified, so VM_pow could receive its base and exponent swapped. With the sequence, each position is a compile-time constant, and the evaluation order no longer matters because the reads have no side effects. This needs the utility header.

Vectors need a small value type, because a C array can be neither returned nor passed by value. VmMathVector holds three floats and has an index operator, so the expressions in VM_normalize and VM_vlen that use v[0] to v[2] can stay as they are, and so can the loop that fills out[i]. VM_MathArg has a primary version for float and double and a specialisation that reads a vector through VM_VectorArg.

Results need the same care in the other direction. VM_ReturnMath has overloads for float, double and the vector type. The double overload does the cast to float that VM_UNARY, VM_vlen, VM_atan2 and VM_pow now do themselves. The separate float overload lets VM_bound and VM_vectoyaw hand back their float without a detour through double, so VM_bound still returns the chosen argument as it was read.

A macro, VM_MATH, ties the two halves together. It declares the arithmetic function, defines the public builtin that runs it, and then opens the arithmetic function's definition for the body that follows. The name is written once and turned into the string for the check, as VM_UNARY does today. A macro is not pretty, but a template alone cannot produce both a function called VM_pow and the text of that name. VM_UNARY then shrinks to a use of VM_MATH with one double parameter x, and its list of functions needs no change.

The arithmetic must not shift by even a bit. VM_vlen keeps its float sum of squares and widens it only for the square root. For the vector 3 4 0 the sum is 25 and the result is 5, both under the present code and under the new code. VM_pow with 2 and 10 converts both arguments to double, calls std::pow and rounds 1024 back to float. At present the second argument is promoted by the overload of std::pow, while afterwards it is converted when it is read, and a float converts to double exactly either way.

VM_bound is the one where the comparison order matters. With a minimum of 0, a value of 7 and a maximum of 5, the first test fails, the second fails too, and the result is 5. A NaN value also fails both tests and gives the maximum, which the comment records. I keep the expression and the comment word for word, so 7 still gives 5 and NaN still gives 5 with those bounds.

A wrong count has two outcomes, and both must survive. If the report deselects the instance, VM_CheckArgs returns false, and nothing is read or stored. If the report leaves the instance selected, the check passes and the present code carries on with whatever is in the slots. VM_RunMath does the same in the same order: the check comes first, then the reads, then the arithmetic, and the store last. The minimum and maximum handed to the check are both the parameter count, which matches the 1, 1, the 2, 2 and the 3, 3 written today.

I limit this to builtins that compute from a fixed number of arguments. VM_CheckArgs also accepts a range of counts, and a builtin that uses such a range has no single parameter list from which a count could be derived. Stretching the template to optional arguments would make it harder to follow for little gain. The public functions keep their names and their void signature, so the builtin tables that the server, client and menu programs fill with them need nothing new. The remaining cost is that the arithmetic may be called through a pointer if the compiler does not inline it, which is probably small next to interpreting the call.

A test should pin down the agreement that the template now provides. It can call VM_atan2 and VM_pow with unequal arguments, so that swapped slots would show, and VM_bound with a value below, inside and above the bounds and with NaN. A vector case for VM_normalize should include the zero vector, whose result stays zero because out starts at zero. The most valuable case is an Error operation that deselects the instance on a wrong count, checking that the return global is left alone and that the report carries the builtin's own name.

@@ -1,36 +1,70 @@
 // Arithmetic builtins. Float arguments go to the C library as doubles and
 // the results are rounded back to float; domain errors pass through as NaN
-// or infinity.
+// or infinity. A builtin that computes from a fixed number of arguments is
+// written as its arithmetic alone; VM_MATH makes the builtin around it.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include "core/mathlib.h"
 #include "vm/vm_builtins_local.h"
 
-void VM_normalize() {
-  if (!VM_CheckArgs(1, 1, "VM_normalize")) return;
+// A vector argument or result as one value.
+struct VmMathVector {
   float v[3];
-  VM_VectorArg(0, v);
+  float& operator[](int i) { return v[i]; }
+};
+
+// Argument n in the type the arithmetic takes: float, double or a vector.
+template <typename T>
+static T VM_MathArg(int n) { return VM_FloatArg(n); }
+template <>
+VmMathVector VM_MathArg<VmMathVector>(int n) {
+  VmMathVector vector;
+  VM_VectorArg(n, vector.v);
+  return vector;
+}
+
+// Stores the result of the arithmetic; a double is rounded to float here.
+static void VM_ReturnMath(float value) { VM_ReturnFloat(value); }
+static void VM_ReturnMath(double value) { VM_ReturnFloat(static_cast<float>(value)); }
+static void VM_ReturnMath(const VmMathVector& value) { VM_ReturnVector(value.v); }
+
+// Runs the arithmetic as a builtin with one argument per parameter. A failed
+// check has deselected the instance: nothing is read or stored after it.
+template <typename Result, typename... Args, int... n>
+static void VM_RunMath(const char* name, Result (*compute)(Args...), std::integer_sequence<int, n...>) {
+  constexpr int count = sizeof...(Args);
+  if (!VM_CheckArgs(count, count, name)) return;
+  VM_ReturnMath(compute(VM_MathArg<Args>(n)...));
+}
+template <typename Result, typename... Args>
+static void VM_RunMath(const char* name, Result (*compute)(Args...)) {
+  VM_RunMath(name, compute, std::make_integer_sequence<int, sizeof...(Args)>());
+}
+
+// Defines a builtin by its result type, its parameters (one for each
+// argument, in order) and the function body that follows.
+#define VM_MATH(builtin, result, ...)                      \
+  static result builtin##_Math(__VA_ARGS__);               \
+  void builtin() { VM_RunMath(#builtin, builtin##_Math); } \
+  static result builtin##_Math(__VA_ARGS__)
+
+VM_MATH(VM_normalize, VmMathVector, VmMathVector v) {
   float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  float out[3] = {0, 0, 0};
+  VmMathVector out = {{0, 0, 0}};
   if (s != 0) {
     double f = 1.0 / std::sqrt(static_cast<double>(s));
     for (int i = 0; i < 3; i++) out[i] = static_cast<float>(v[i] * f);
   }
-  VM_ReturnVector(out);
+  return out;
 }
 
-void VM_vlen() {
-  if (!VM_CheckArgs(1, 1, "VM_vlen")) return;
-  float v[3];
-  VM_VectorArg(0, v);
+VM_MATH(VM_vlen, double, VmMathVector v) {
   float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-  VM_ReturnFloat(static_cast<float>(std::sqrt(static_cast<double>(s))));
+  return std::sqrt(static_cast<double>(s));
 }
 
-void VM_vectoyaw() {
-  if (!VM_CheckArgs(1, 1, "VM_vectoyaw")) return;
-  float v[3];
-  VM_VectorArg(0, v);
+VM_MATH(VM_vectoyaw, float, VmMathVector v) {
   float yaw = 0;
   if (v[0] != 0 || v[1] != 0) {
     double degrees = std::atan2(static_cast<double>(v[1]), static_cast<double>(v[0])) * 180.0 / M_PI;
@@ -38,7 +72,7 @@
     if (whole < 0) whole += 360;
     yaw = static_cast<float>(whole);
   }
-  VM_ReturnFloat(yaw);
+  return yaw;
 }
 
 void VM_vectoangles() {
@@ -67,12 +101,8 @@
 }
 
 // The builtins that apply one C library function to one float.
-#define VM_UNARY(builtin, expression)                      \
-  void builtin() {                                         \
-    if (!VM_CheckArgs(1, 1, #builtin)) return;             \
-    double x = VM_FloatArg(0);                             \
-    VM_ReturnFloat(static_cast<float>(expression));        \
-  }
+#define VM_UNARY(builtin, expression) \
+  VM_MATH(builtin, double, double x) { return expression; }
 
 VM_UNARY(VM_fabs, std::fabs(x))
 VM_UNARY(VM_floor, std::floor(x))
@@ -89,15 +119,8 @@
 VM_UNARY(VM_rint, x > 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5))
 #undef VM_UNARY
 
-void VM_atan2() {
-  if (!VM_CheckArgs(2, 2, "VM_atan2")) return;
-  VM_ReturnFloat(static_cast<float>(std::atan2(static_cast<double>(VM_FloatArg(0)), VM_FloatArg(1))));
-}
-
-void VM_pow() {
-  if (!VM_CheckArgs(2, 2, "VM_pow")) return;
-  VM_ReturnFloat(static_cast<float>(std::pow(static_cast<double>(VM_FloatArg(0)), VM_FloatArg(1))));
-}
+VM_MATH(VM_atan2, double, double y, double x) { return std::atan2(y, x); }
+VM_MATH(VM_pow, double, double base, double exponent) { return std::pow(base, exponent); }
 
 // The first of the extreme values among the arguments (at least the first
 // two are compared, whatever the count says).
@@ -123,9 +146,8 @@
   VM_ReturnFloat(VM_Extreme(false));
 }
 
-void VM_bound() {
-  if (!VM_CheckArgs(3, 3, "VM_bound")) return;
-  float minimum = VM_FloatArg(0), value = VM_FloatArg(1), maximum = VM_FloatArg(2);
+VM_MATH(VM_bound, float, float minimum, float value, float maximum) {
   // A NaN value fails both tests and gives the maximum.
-  VM_ReturnFloat(value < minimum ? minimum : value < maximum ? value : maximum);
+  return value < minimum ? minimum : value < maximum ? value : maximum;
 }
+#undef VM_MATH
